The restart test for the vehicle form stops too early. It restarts the server once, checks that save, then puts the vehicle back into editing and ends without saving again. It also never looks at the edit lock before the restart, so "released after the save" would pass even if no lock had been taken.

Please cover a server that restarts again during a later editing: that editing must also save on the next press of 更新, with no message, under this program's own lock. Check the lock before each restart, and that vehicle 1 is still stored as a single row.

The present restart test follows one editing through one restart. It types a memo, restarts the server, presses the button, and reads `TVehi-Memo1` and the `QVLock` count through a `reader` opened afterwards. It then presses the button once more, asserts the caption 更新, compares the lock row with `LockSession::token(reader)`, and ends. The second editing is therefore begun but never saved.

That ending leaves out the case in which the program has already recovered once. A form that has survived a restart carries a reconnected connection and a lock taken after that reconnection. Whether this state survives another restart is a separate question from whether a freshly opened form does. A workstation that stays open all day can meet both, so I want the second round pinned down as firmly as the first.

The second gap is the lock check. After the save, the test expects `CountRows(reader, u"QVLock", u"KeyNo = 1")` to be 0, with the comment that the lock was released. Nothing before `server.restart()` shows that a row existed. If the first press of 編集 had taken no lock at all, the count would be 0 before and after, and the expectation would still hold. The later check on the second editing would probably catch a form that never locks, but it says nothing about the editing that actually crosses the restart.

Once the lock has to be read before and after each restart, the reader becomes the awkward part. `RestartableSampleServer::restart` ends every session of every program, so a `reader` opened before the restart cannot be relied on after it. I do not want the test to depend on how a reading connection recovers, because its subject is the form's connection. Each look at the database therefore opens its own connection and closes it again, which is also how another workstation would see the rows.

This leads to two checking helpers. `expectLockedByThisProgram` asserts that there is exactly one `QVLock` row for `KeyNo = 1` and then compares its token with this program's session. The count is an `ASSERT_EQ`, because `ReadRow` answers Null when no row matches, and a missing lock should be reported as a count of 0 rather than as a problem with converting Null. `expectSavedAndReleased` takes the expected memo, checks that vehicle 1 has exactly one row in `TVehiInfo`, compares `TVehi-Memo1`, and expects no lock row to remain.

The third helper, `openVehicleOn`, writes the two server settings, opens vehicle 1 in mode 1 and clears the messages from opening. Two tests now need that same start. It returns the form pointer and leaves the `ASSERT_NE` to the caller, because a fatal assertion inside a helper leaves only the helper, and the test would go on to use a null pointer. Clearing the messages before that assertion changes nothing for a form that opened.

I considered continuing the existing test with a second restart at its end. That would mix two subjects: the existing case shows that the lock taken after a restart names this program's session, while the new one is about repetition. A separate test with a loop over two memos states the rule directly, since both rounds run exactly the same checks. It costs the start of another throw-away server, which I accept for a failure that names the right case. `SCOPED_TRACE` with the memo text tells which round failed, including for failures raised inside the helpers.

Take the second memo, 二度目の入力. With the present lines there is no counterpart: the second press of 編集 gives the caption 更新, the token matches, and the test is over, so a form that failed on its second restart would go unnoticed. With the new lines the same press is followed by the typed memo, a lock count of 1, a restart and the saving press. After that the message list must be empty, the caption must be 編集, the stored memo must be 二度目の入力 and not 一度目の入力, and the lock count must be 0.

Now take a form that took no lock in the first editing. With the present lines the count after the save is 0 and the "released" expectation passes. With the new lines `expectLockedByThisProgram` runs just before `server.restart()`, finds 0 where it requires 1, and fails at the step that is wrong. The later 0 then really means that a lock was released.

All the new expectations rest on behaviour the present test already relies on: a press after a restart saves silently, and a vehicle edited after a restart is locked by this program's session. The single row for vehicle 1 should follow from saving an existing vehicle under its own number. Both memos are shorter than the one already stored in that column, so the column's size cannot interfere. The comment at the top of the file speaks only of one open editing, so it should also mention later ones.

@@ -1,5 +1,6 @@
 // A vehicle open in editing on a server that restarts: the next press of 更新 saves, under the
-// workstation's own edit lock, with nothing but the suite's Japanese shown.
+// workstation's own edit lock, with nothing but the suite's Japanese shown. A later editing does
+// the same when the server restarts again.
 #include <gtest/gtest.h>
 
 #include "platform/db/connection.h"
@@ -20,34 +21,75 @@
 namespace garavio::vehicle_info {
 namespace {
 
+// Vehicle 1 shown for reference on a workstation whose settings name the server.
+FQV2XD112* openVehicleOn(const QString& connectionText, testing::VehicleFixture& fixture) {
+    fixture.setLocal(QStringLiteral("DataBaseServer"), connectionText);
+    fixture.setLocal(QStringLiteral("AltDataBaseServer"), connectionText);
+    FQV2XD112* form = fixture.open(1, 1);
+    fixture.env.clearMessages();
+    return form;
+}
+
+// Each look at the database opens a connection of its own: a restart ends those opened before.
+void expectLockedByThisProgram(const QString& connectionText) {
+    gv::db::Connection reader;
+    reader.openServer(connectionText, {});
+    gv::suite::DbAccess access;
+    ASSERT_EQ(access.CountRows(reader, u"QVLock", u"KeyNo = 1"), 1);
+    EXPECT_EQ(gv::vb::cstr(access.ReadRow(reader, u"QVLock", u"QVLock", u"KeyNo = 1")),
+              gv::suite::LockSession::token(reader));
+}
+
+void expectSavedAndReleased(const QString& connectionText, const QString& memo) {
+    gv::db::Connection reader;
+    reader.openServer(connectionText, {});
+    gv::suite::DbAccess access;
+    ASSERT_EQ(access.CountRows(reader, u"TVehiInfo", u"[TVehi-No]=1"), 1);
+    EXPECT_EQ(gv::vb::cstr(access.ReadRow(reader, u"TVehiInfo", u"TVehi-Memo1", u"[TVehi-No]=1")), memo);
+    EXPECT_EQ(access.CountRows(reader, u"QVLock", u"KeyNo = 1"), 0);
+}
+
 TEST(VehicleServerRestart, AVehicleOpenInEditingSavesOnTheNextPressUnderItsOwnLock) {
     gv::schema::testing::RestartableSampleServer server;
     testing::VehicleFixture fixture;
-    fixture.setLocal(QStringLiteral("DataBaseServer"), server.connectionText());
-    fixture.setLocal(QStringLiteral("AltDataBaseServer"), server.connectionText());
-    FQV2XD112* form = fixture.open(1, 1);
+    FQV2XD112* form = openVehicleOn(server.connectionText(), fixture);
     ASSERT_NE(form, nullptr);
-    fixture.env.clearMessages();
     form->xCmdBtn_Click(0);
     ASSERT_EQ(form->xCmdBtn(0)->Caption(), QStringLiteral("更新"));
     form->xFVehi(64)->setText(QStringLiteral("再起動の前に入力"));
 
+    expectLockedByThisProgram(server.connectionText());
     server.restart();
     form->xCmdBtn_Click(0);
     EXPECT_TRUE(fixture.env.messages().isEmpty()) << fixture.env.messages().value(0).text.toStdString();
     EXPECT_EQ(form->xCmdBtn(0)->Caption(), QStringLiteral("編集"));
-    gv::db::Connection reader;
-    reader.openServer(server.connectionText(), {});
-    gv::suite::DbAccess access;
-    EXPECT_EQ(gv::vb::cstr(access.ReadRow(reader, u"TVehiInfo", u"TVehi-Memo1", u"[TVehi-No]=1")),
-              QStringLiteral("再起動の前に入力"));
-    EXPECT_EQ(access.CountRows(reader, u"QVLock", u"KeyNo = 1"), 0);  // released after the save
+    expectSavedAndReleased(server.connectionText(), QStringLiteral("再起動の前に入力"));
 
     // Edited again, the lock row names this program's session as before the restart.
     form->xCmdBtn_Click(0);
     ASSERT_EQ(form->xCmdBtn(0)->Caption(), QStringLiteral("更新"));
-    EXPECT_EQ(gv::vb::cstr(access.ReadRow(reader, u"QVLock", u"QVLock", u"KeyNo = 1")),
-              gv::suite::LockSession::token(reader));
+    expectLockedByThisProgram(server.connectionText());
+}
+
+// The editing begun after one restart is saved across the next as the first was.
+TEST(VehicleServerRestart, EachEditingSavesOnTheNextPressWhenTheServerRestartsAgain) {
+    gv::schema::testing::RestartableSampleServer server;
+    testing::VehicleFixture fixture;
+    FQV2XD112* form = openVehicleOn(server.connectionText(), fixture);
+    ASSERT_NE(form, nullptr);
+    for (const QString& memo : {QStringLiteral("一度目の入力"), QStringLiteral("二度目の入力")}) {
+        SCOPED_TRACE(memo.toStdString());
+        form->xCmdBtn_Click(0);
+        ASSERT_EQ(form->xCmdBtn(0)->Caption(), testing::kEditing);
+        form->xFVehi(64)->setText(memo);
+        expectLockedByThisProgram(server.connectionText());
+
+        server.restart();
+        form->xCmdBtn_Click(0);
+        EXPECT_TRUE(fixture.env.messages().isEmpty()) << fixture.env.messages().value(0).text.toStdString();
+        EXPECT_EQ(form->xCmdBtn(0)->Caption(), testing::kViewing);
+        expectSavedAndReleased(server.connectionText(), memo);
+    }
 }
 
 // A new vehicle's save during an outage, then with its answer lost: nothing is stored twice, the
